`PixelFill` writes a rectangle straight into the image only when it lies wholly within one rectangle of the clip. A column stroke that crosses a clip edge, or misses the clip altogether, goes to `QPainter::fillRect`, even where the clip is known to the pixel. When only a narrow strip of a dense curve is repainted, that is nearly every stroke, so the slow path returns just where little needs painting. Where the clip is known exactly, such rectangles should be clipped without `fillRect`, singly and in batches. The painted pixels must stay the same, and clips between pixels should keep using the painter at their edges.

`PixelFill` exists to avoid the per-call cost of `QPainter::fillRect` for many small rectangles. At present the direct path is all or nothing for each rectangle. `fill(const QRect &)` translates the rectangle by `offset` and asks `write` to handle it, and if `write` refuses, the rectangle goes to `painter->fillRect`. The batch overload first tests whether the translated `bounds` lie within one `area` of `clip`. If they do, it writes every rectangle directly; if not, it hands each one to the single `fill`.

The weakness is that "not within the clip" covers three different situations. The rectangle may cross the edge of the clip, it may span two neighbouring rectangles of the clip region, or it may miss the clip completely. In all three the code calls `fillRect`, although the constructor usually knows the clip exactly. Its own comment says that the system clip is exact, and that the painter's clip is exact too when it is one rectangle on whole pixels.

A partial repaint shows the cost. Take an image 400 pixels wide and 300 high, a system clip of `QRect(100, 0, 10, 300)`, no painter clip and a zero `offset`. The bounds of a curve as wide as the image do not lie within columns 100 to 109, so the batch falls back to one `fill` per stroke. A stroke `QRect(50, 20, 2, 100)` is not within the clip either, so it costs a full `fillRect` that paints nothing. Only strokes inside the strip are written directly.

The stroke `QRect(109, 20, 2, 100)` has a right edge of 110, one past the clip, so it also goes to `fillRect`, which paints column 109 alone. With the new behaviour, the overlap with the clip runs from left 109 to right 109 and from top 20 to bottom 119. That is one pixel wide and 100 rows high, and it goes straight to `writeInside`. For the stroke at 50, the overlap has its left at 100 and its right at 51, so it is empty and nothing is written. The pixels are the same as before in both cases, without `fillRect`.

Clipping by hand is right only where the stored rectangles are the whole clip. When `clipBoundingRect()` differs from the integer `bounds`, the constructor shrinks the painter's clip by one pixel on every side, because the rounding of the edges is uncertain. Clipping to that shrunken area would drop a row or column that the painter might paint. In this case a rectangle that reaches further must still go through `fillRect`, so the fill functions have to know which kind of clip they hold.

The constructor already makes this distinction when it computes `inside`, but it forgets the answer. I keep it in a local `exact`, which starts as true and takes the result of the existing comparison when the painter has a clip. `inside` is then derived from `exact`, so the shrinking itself is unchanged.

The answer also has to outlive the constructor. A new data member would be the obvious place, but that changes the class declaration for something `clip` can carry itself. Asking the painter again on each fallback would also work, yet it would build a `QRegion` for every stroke that crosses an edge, which is the kind of per-rectangle cost this class is meant to avoid. So an inexact clip ends with a null `QRect`, and a small helper, `isWhole`, checks the last entry. Rectangles that come out of a `QRegion` are never null, so the marker cannot be confused with a real area.

The marker does no harm to the loops that use `within`. A null rectangle has its right at -1 and its left at 0, so no non-empty rectangle can lie within it. It also settles the case of an empty list. If the clip is exact and nothing remains after intersecting it with the image, `clip` is empty, `isWhole` is true and nothing is written, which is correct. If shrinking an inexact clip leaves nothing, the list still holds the marker, so `fillRect` decides about the few pixels that may remain.

For the intersection I want an inline helper beside `within`, which exists because `QRect::contains` is not inline. `overlap` takes the larger of the two lefts and tops and the smaller of the two rights and bottoms. Where the rectangles do not meet the result is empty, so callers need only `isEmpty()`. An empty input also stays empty, whereas `QRect::intersected` normalises a rectangle of negative size first and could turn it into something to paint.

In the single `fill`, `write` keeps the first try, so a rectangle inside one area follows the same path as today. Only after it refuses, and only for an exact clip, does the function write the overlap with each area in turn. This also covers a stroke that spans two areas. With areas `QRect(0, 0, 400, 50)` and `QRect(0, 50, 200, 50)`, the stroke `QRect(10, 40, 2, 20)` is split into rows 40 to 49 and rows 50 to 59. The rectangles of a region do not overlap each other, so no pixel is written twice.

In the batch overload, the test on whole bounds stays first. If it fails and the clip is exact, I go through the areas, skip any that the bounds do not touch, and write the overlap of each rectangle with the others. The skip relies on the documented contract that the rectangles lie within `bounds`. For an inexact clip, or a painter without direct access to the pixels, the existing loop through the single `fill` still runs. The constructor comment says that rectangles reaching further go through `fillRect`, which will hold only for the inexact case, so it has to be reworded.

A test should paint the same rectangles on two equal images, once through `PixelFill` and once through plain `fillRect`, and require the images to be identical. The useful inputs are rectangles inside, across each edge of, and fully outside a whole-pixel painter clip, both singly and as a batch with a non-zero `at`. A clip at fractional coordinates should be included, because that is where clipping against the shrunken area by mistake would lose pixels. An empty rectangle that straddles the clip edge should leave the image untouched.

@@ -17,6 +17,24 @@
 {
     return rect.left() >= area.left() && rect.right() <= area.right() && rect.top() >= area.top()
            && rect.bottom() <= area.bottom();
+}
+
+// QRect::intersected, not inline either: the part of rect within area, empty
+// where the two do not meet. An empty rect stays empty.
+inline QRect overlap(const QRect &area, const QRect &rect)
+{
+    const QPoint topLeft(std::max(area.left(), rect.left()), std::max(area.top(), rect.top()));
+    const QPoint bottomRight(std::min(area.right(), rect.right()),
+                             std::min(area.bottom(), rect.bottom()));
+    return QRect(topLeft, bottomRight);
+}
+
+// Whether the rectangles of a clip are all of it, so that what lies outside
+// them is not painted. A clip known only roughly ends with a null rectangle,
+// which no region has and nothing to be painted lies within.
+inline bool isWhole(const QVector<QRect> &clip)
+{
+    return clip.isEmpty() || !clip.constLast().isNull();
 }
 
 } // namespace
@@ -43,23 +61,27 @@
     // painter's own is used only where it is one rectangle. On whole pixels
     // (a canvas clips its items to its contents so) that rectangle is exact
     // too; between pixels it is taken a pixel inside on every side, so that
-    // rounding its edges cannot matter. Rectangles reaching further go
-    // through fillRect.
+    // rounding its edges cannot matter; rectangles reaching further then go
+    // through fillRect. Where the clip is exact, they are cut to it here.
     QRegion region = painter->paintEngine()->systemClip();
     if (region.isEmpty())
         region = image->rect();
     region &= image->rect();
+    bool exact = true;
     if (painter->hasClipping()) {
         const QRegion own = painter->clipRegion();
         if (own.rectCount() != 1)
             return;
         const QRect bounds = own.boundingRect();
-        const int inside = painter->clipBoundingRect() == QRectF(bounds) ? 0 : 1;
+        exact = painter->clipBoundingRect() == QRectF(bounds);
+        const int inside = exact ? 0 : 1;
         region &= bounds.translated(offset).adjusted(inside, inside, -inside, -inside);
     }
-    clip.reserve(region.rectCount());
+    clip.reserve(region.rectCount() + (exact ? 0 : 1));
     for (const QRect &rect : region)
         clip.append(rect);
+    if (!exact)
+        clip.append(QRect()); // see isWhole
     pixel = colour.rgba(); // opaque: the same premultiplied or not
     bytesPerLine = image->bytesPerLine();
     bits = image->bits(); // the painter's own: begin() detached them, a copy now copies them
@@ -67,8 +89,21 @@
 
 void PixelFill::fill(const QRect &rect)
 {
-    if (!bits || !write(rect.translated(offset)))
-        painter->fillRect(rect, brush);
+    if (bits) {
+        const QRect moved = rect.translated(offset);
+        if (write(moved))
+            return;
+        if (isWhole(clip)) {
+            // Across an edge of the clip, or outside it.
+            for (const QRect &area : clip) {
+                const QRect part = overlap(area, moved);
+                if (!part.isEmpty())
+                    writeInside(part);
+            }
+            return;
+        }
+    }
+    painter->fillRect(rect, brush);
 }
 
 void PixelFill::fill(const std::vector<QRect> &rects, const QRect &bounds, const QPoint &at)
@@ -81,6 +116,18 @@
                     writeInside(rect.translated(at + offset));
                 return;
             }
+        }
+        if (isWhole(clip)) {
+            for (const QRect &area : clip) {
+                if (overlap(area, moved).isEmpty())
+                    continue;
+                for (const QRect &rect : rects) {
+                    const QRect part = overlap(area, rect.translated(at + offset));
+                    if (!part.isEmpty())
+                        writeInside(part);
+                }
+            }
+            return;
         }
     }
     for (const QRect &rect : rects)
